The benchmark of the start-up root waits without limit for the chat home to list all conversations. If the list never reaches the expected count, the run hangs and reports nothing. It should fail with a clear error after a generous time, without using processor time while it waits.

`spinUntil` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `done()` holds, and nothing else ends the loop. The start-up benchmark passes a condition that needs `root.ready()` and exactly `kConversations` listed items. If loading fails or yields a different count, that condition never becomes true. The loop then sleeps for good, and whoever runs the benchmark cannot tell a slow load from a broken one.

The wait needs a deadline, but comparing a clock inside the loop is not enough: with `WaitForMoreEvents` an idle loop sleeps inside `processEvents` and would never reach the comparison. The overload of `processEvents` with a time limit is ruled out by the existing comment, because it never waits and would take a core from the measured work. A single-shot `QTimer` suits both needs. Its expiry is itself an event, so it wakes the sleeping loop, and `isActive()` is false afterwards.

Suppose the root is ready but `conversations().size()` is 0. Today the condition compares 0 with `kConversations`, stays false, and the loop never ends. With the deadline, `spinUntil` answers false after about two minutes and the benchmark calls `SkipWithError`. If the size reaches `kConversations`, `spinUntil` answers true and the sample is recorded as before. `done()` is checked before the timer, so a list that completes in the same pass as the expiry still counts as loaded. The timer adds one wake-up at most, which should not affect the figure.

On failure I return from the benchmark instead of only leaving the loop, so that whatever probably summarises the samples afterwards does not run on an incomplete set. Two minutes is my own choice; it should be ample even for a slow build, though that still has to be checked on the slowest machine used. A useful check is to point the root at an empty conversations file and confirm that the run ends with the error, then confirm that a normal run still records its samples.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "bench_figures.h"
@@ -28,11 +29,19 @@
 constexpr int kMessages = 10;
 
 // Sleeps between events as the program's loop does (processEvents with a time limit never waits, so
-// it would take a core from the work that is measured).
+// it would take a core from the work that is measured). Answers whether `done()` held before `limit`
+// passed; the timer's event wakes a loop that sleeps at that moment.
 template <typename Done>
-void spinUntil(Done done) {
-    while (!done())
+bool spinUntil(Done done, std::chrono::milliseconds limit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // A conversations file, a data folder and a backend, made once.
@@ -78,9 +87,13 @@
         options.store = h.store.get();
         options.conversationsPath = h.file;
         PavluneServices root(std::move(options), nullptr);
-        spinUntil([&] {
+        const auto loaded = [&] {
             return root.ready() && root.app()->home()->controller()->conversations().size() == kConversations;
-        });
+        };
+        if (!spinUntil(loaded, std::chrono::minutes(2))) {
+            state.SkipWithError("the chat home did not list every conversation within two minutes");
+            return;
+        }
         rootMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
